When a write fails in the array execution benchmark, the run dies without saying what went wrong. A batch that affects the wrong number of rows aborts in silence, and a database error from the OO API writer ends the program without the engine's message. A failed run should print to stderr which benchmark failed and why. It should give the round and rows for a short batch, and the round and row when the OO API writer cannot execute one. The program should then end with exit status 1, so that a broken run can be diagnosed from its output.

The benchmark has two ways to fail that tell the reader almost nothing. In WriteThroughQueryEngine, a batch whose RowsAffected differs from kBatch goes straight to std::abort. Stopping there is right, because the rate would be false, but the count that was found, the batch and the round are all known at that line and are thrown away. Whoever runs the program gets an abort signal and has to add a print to learn more.

The OO API writer fails differently. Its calls go through a status wrapper that throws Firebird::FbException, and that class does not derive from std::exception. Run has no handler, so the exception reaches std::terminate. The usual runtime prints what() only for standard exceptions, so for this one it names the type at best. The status inside it holds the useful text, such as a key violation or a lost connection, and nothing formats it.

I want one place that turns a failure into a message, and Run is the natural one, since it alone has both the benchmark's name and everything that can throw: the first Db() call, Empty, the untimed fill and the timed write. A function try block on Run covers all of these without reindenting its body, and the handlers may still read the parameter name. The writers then only have to throw something that carries the detail they know. A handler in main would need less code at Run, but by then the name is gone.

For the short batch, I throw Exception with the round, the first and last row, the count found and the count expected. Suppose the second batch of round 1 in ArrayExec_Empty affects 4999 rows. Here start is 5000. The present line aborts with no text of its own. With the new lines, stderr gets "ArrayExec_Empty failed: round 1, rows 5001 to 10000: 4999 rows affected instead of 5000". The round matters for the runs over existing rows, because their untimed fill uses round 1000, so the message also tells a failed fill from a failed measurement.

For the OO API, a small function formats the status with the client library's own formatStatus into a fixed buffer of 1024 characters, which is ample for a diagnostic. Around stmt->execute I catch FbException and throw Exception again with the round and the row. If row 7 of round 1 fails in OoApi_Empty, the output starts with "OoApi_Empty failed: round 1, row 7: " and continues with the engine's text, where today that text is lost. Errors from attaching, preparing or committing have no single row to blame, so they reach Run as FbException and are printed with the benchmark's name alone. The try block sits inside the per-row loop, but with the usual table-based exception handling it costs practically nothing while no row fails.

The other choice is SkipWithError, which would let the remaining benchmarks go on. I decide against it. A failed OO API write leaves its attachment and an uncommitted transaction behind, and a failed one-transaction run leaves StartTx open on the shared engine, so the next DELETE or StartTx could fail for a reason that has nothing to do with its own benchmark. Every result after the first failure would be suspect. It would also require main to remember the failure in order to return a non-zero status.

So the handlers print and call std::exit(1), which is also what TBenchServer does when its server does not start. Unlike std::abort, std::exit runs the destructors of static objects. TBenchServer stops its server in its destructor, so a failed run should also clean up better, provided the databases are held in statics. The exit status becomes 1 instead of an abort signal, and either one is a failure to a calling script.

A run without failures keeps its rows, its timed sections and its figures. To check the new paths, I would temporarily compare the batch count with a wrong number, and separately give the OO API writer a value its column cannot hold. Each run should print one message with the right benchmark, round and row, and exit with 1.

@@ -157,7 +157,13 @@
         GExecSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // An upsert touches one row per element whether it inserts or updates, so any other count
         // means the batch was not written whole and its rate would be false.
-        if (q->RowsAffected() != kBatch) std::abort();
+        if (const int written = q->RowsAffected(); written != kBatch)
+            throw Exception(QStringLiteral("round %1, rows %2 to %3: %4 rows affected instead of %5")
+                                .arg(round)
+                                .arg(start + 1)
+                                .arg(start + kBatch)
+                                .arg(written)
+                                .arg(kBatch));
     }
     if (GOneTransaction) Db().Engine->CommitTX();
 }
@@ -192,6 +198,24 @@
 // Set by WriteThroughOoApi alone. Run shows it as the commit_s counter when it is above zero and
 // then clears it.
 double GCommitSeconds = 0;
+
+// The engine's own words for an OO API error. FbException is no std::exception, so without this its
+// text would be lost.
+QString StatusText(const Firebird::FbException &e)
+{
+    using namespace Firebird;
+    char text[1024] = "";
+    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    return QString::fromLocal8Bit(text);
+}
+
+// Ends the program at the first failure: a failed write may leave a transaction open, which would
+// spoil the benchmarks after it. Unlike an abort, exit still destroys the static objects.
+[[noreturn]] void Fail(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(why));
+    std::exit(1);
+}
 
 // Attaches anew on each call and detaches at the end. Run's clock covers that too, while
 // GExecSeconds leaves out attaching, detaching and the commits.
@@ -256,7 +280,12 @@
         std::memcpy(&buf[off[7]], &preco, 8);
         std::memcpy(&buf[off[8]], &promo, 8);
         std::memcpy(&buf[off[9]], &alt, sizeof alt);
-        stmt->execute(&st, tx, meta, buf.data(), nullptr, nullptr);
+        try {
+            stmt->execute(&st, tx, meta, buf.data(), nullptr, nullptr);
+        } catch (const FbException &e) {
+            // Only here is the row known; the other calls fail for the write as a whole.
+            throw Exception(QStringLiteral("round %1, row %2: ").arg(round).arg(id) + StatusText(e));
+        }
         // The second condition commits the tail when the batch size does not divide the row count.
         // After the last row no new transaction is opened, so none is left pending when the
         // attachment is closed.
@@ -285,7 +314,7 @@
 template <void (*Write)(int)>
 void Run(benchmark::State &state, const char *name, bool overExisting, Fb::TFbArrayMode mode = Fb::TFbArrayMode::PerRow,
          bool oneTransaction = false, bool server = false)
-{
+try {
     // Must come before the first Db() call below, which otherwise would reach the embedded file.
     GServer = server;
     GRows = server ? kServerRows : kEmbeddedRows;
@@ -327,6 +356,10 @@
     GRows = kEmbeddedRows;
     GRates[name] = best;
     if (bestExec > 0) GRates[std::string(name) + "/exec"] = bestExec;
+} catch (const Firebird::FbException &e) {
+    Fail(name, StatusText(e));
+} catch (const std::exception &e) {
+    Fail(name, QString::fromUtf8(e.what()));
 }
 
 // The names given to Run in these functions are the keys main looks up. One spelled differently
